storeKeptLedgers takes whatever folder list it is given. A folder without a ledger ends in an uncaught exception, while a repeated folder or a ledger kept for other hours is written as though it were sound. Such calls should return false and write nothing, so that a later run isn't handed a useless or misleading file.

keptLedgerBytes loops over `folders` and looks each one up with `ledgers.at(folder)`. The comment there already admits that a folder without a ledger throws std::out_of_range and that the callers do not catch it. The loop also never compares a ledger's own `keptHours()` with the hours asked for, and it writes a folder as often as the list names it. The declared contract says that each folder must be in `ledgers` and kept for `keptHours`, but storeKeptLedgers starts straight away with `parentOf(path)` and checks none of this.

The hours mismatch matters most because nothing fails. Take a ledger for "/a" that keeps 5 hours, stored with `keptHours` 168. Today it goes through the loop without complaint, and a later run would probably accept it as a full week and count too little. With the check, 5 != 168 and the store returns false. For the list "/a", "/b" with no ledger for "/b", today's result is the exception from `at`, and the new result is also false. A list naming "/a" twice is probably refused by ledgersFromBytes on every load, so writing it only replaces a file that may have been usable.

I put the check in storeKeptLedgers rather than in keptLedgerBytes. The latter returns a plain string and has no way to say no, whereas storeKeptLedgers already reports failure with false. The check comes first, before the folder paths are worked out, so a refused call creates no directory either. The repeat test uses std::count inside std::all_of, which is quadratic in the number of folders. That list is probably short, and this form allocates nothing, so it cannot run out of memory. An empty folder list still passes, because std::all_of is true for it.

The history scan and the usage loader both ignore the returned value, so a refusal simply means that nothing is kept for the next run. The comment beside `at` has to change, since storeKeptLedgers now rules that exception out. A test should pin down false for a missing folder, a repeated folder and a ledger of other hours, each with an existing kept file left as it was, and true for a matching list.

@@ -301,6 +301,18 @@
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
+// Whether a file of these ledgers would be of use to a later run: each folder is named once and
+// has a ledger kept for `keptHours`. The file holds the hours once for all folders, so a ledger
+// of other hours could not be told apart on reading.
+bool canBeKept(const FolderLedgers& ledgers, const std::vector<std::string>& folders,
+               int64_t keptHours) {
+    return std::all_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        const auto found = ledgers.find(folder);
+        return found != ledgers.end() && found->second.keptHours() == keptHours &&
+               std::count(folders.begin(), folders.end(), folder) == 1;
+    });
+}
+
 // A folder that cannot be examined counts as not private. Ownership is compared with the effective
 // user, not the real one.
 bool isPrivateFolder(const std::string& folder) {
@@ -338,8 +350,8 @@
     out.put(static_cast<uint64_t>(folders.size()));
     for (const std::string& folder : folders) {
         out.put(std::string_view(folder));
-        // Throws std::out_of_range when a folder has no ledger, which the callers here do not
-        // catch.
+        // Throws std::out_of_range when a folder has no ledger, which storeKeptLedgers rules out
+        // beforehand.
         putLedger(out, ledgers.at(folder));
     }
     // Taken after the last write, since appending may move the string's memory and leave an
@@ -459,6 +471,10 @@
 
 bool storeKeptLedgers(const std::string& path, const FolderLedgers& ledgers,
                       const std::vector<std::string>& folders, int64_t keptHours) {
+    // Checked before anything is created, so a refused call leaves the disk as it was.
+    if (!canBeKept(ledgers, folders, keptHours)) {
+        return false;
+    }
     const std::string folder = parentOf(path);
     const std::string base = parentOf(folder);
     // The parent is created before the folder inside it. A path with no folder is refused, while a
